The frame layout is written out several times in the codec. Request and ExpectedFrameSize each spell out the position and byte order of the length field, Frame and ValidFrameSize do the same for the checksum, and ValidFrameSize and TakeFrame each carry their own test for a length field that is too small. These copies can drift apart, and then a frame we build or accept in one place would be rejected in another. Please give the layout and the judgement of received bytes a single definition that these functions share. Frames built, sizes returned and the stream behaviour must stay exactly as they are.

The codec builds frames in one direction and recognises them in the other, and both directions must agree on the same few facts: where the length field sits, which byte of a 16-bit value comes first, and when a length is too small to be usable. At present these facts are repeated as literal shifts and indices. Request writes `length` as two masked bytes, Frame writes `sum` the same way, ExpectedFrameSize reads `bytes[2] * 256 + bytes[3]`, and ValidFrameSize combines the last two bytes of the frame with a shift and an or. These are four spellings of one convention.

The second repetition matters more, because it concerns decisions and not just arithmetic. ValidFrameSize rejects an expected size below `kHeaderSize + kMinLengthField` and a buffer shorter than the expected size. TakeFrame makes the same two comparisons in its own words through `sane` and `available`, and then calls ValidFrameSize, which works out the expected size again and repeats both tests. If someone adjusts the lower limit in one function and forgets the other, the static check and the stream reader disagree about the same bytes.

TakeFrame cannot simply rely on ValidFrameSize as it stands, because a result of 0 covers three situations: bytes are missing, the length field is too small, or the checksum is wrong. The stream has to wait in the first case and move on in the other two. That is why TakeFrame does its own examination today, and it tells me what a shared function must return.

So I put one function, `ScanFrame`, in the anonymous namespace and let it return two values. `size` is the number of bytes to take off the front, with 0 meaning that more bytes are needed, and `intact` says whether those bytes form a frame with a matching checksum. ValidFrameSize then returns `size` when `intact` is true and 0 otherwise. TakeFrame returns false on a zero `size`, and otherwise copies that many bytes and reports `intact` through `checksumOk`.

I considered an enum with separate values for a bad length and a bad checksum. Neither function needs that distinction: ValidFrameSize answers 0 for both, and TakeFrame sets `checksumOk` to false for both. The only difference is how many bytes are consumed, and `size` already carries it. I also prefer file-local helpers to new private members, because the class declaration is included by other sources and nothing outside the codec needs these names.

For the byte order I add a small pair, `ReadBigEndian16` and `AppendBigEndian16`, and a constant for the offset of the length field. Qt has endian helpers of its own, but they write into a raw buffer, whereas Frame and Request both append to a QByteArray. A matching pair next to each other makes it easy to see that reading undoes writing. `kMinLengthField` is no longer needed, since `kMinFrameSize` in the class is already header plus checksum, which is the same limit of 6 bytes.

The order of the tests in `ScanFrame` is important. An unfinished header gives -1 from ExpectedFrameSize and must be handled first, because -1 is also below the minimum frame size and would otherwise be mistaken for a bad length. The bad length comes next and needs no further size test: once ExpectedFrameSize returns a non-negative value, the 4 header bytes are present. Only then do I compare the available size with the expected one, so the two checksum bytes are read only when they lie inside the data.

Take the bytes 03 01 00 00 followed by a good frame. Today TakeFrame computes an expected size of 0 + 4 = 4, finds it below 6, sets `sane` to false, takes the 4 header bytes and reports a failed checksum. With `ScanFrame`, the same 4 is below `kMinFrameSize`, so the result is a `size` of 4 and `intact` false. TakeFrame again hands out 03 01 00 00, sets `checksumOk` to false and leaves `m_start` at the first byte of the good frame.

Now take 0D 02 00 02 FF EF. The length field is 2, so the expected size is 6, and the first four bytes sum to 0x11, whose two's complement is 0xFFEF. ValidFrameSize returns 6 now and will return 6 afterwards, because the last two bytes read as 0xFFEF as well. If only five of these bytes have arrived, both versions of TakeFrame return false. If the last byte is EE, ValidFrameSize returns 0, while TakeFrame still takes all 6 bytes and reports the mismatch.

The integer widths need some care. `ReadBigEndian16` returns a quint16, but adding `kHeaderSize` promotes it to int, so a length field of FF FF still gives 65539 and does not wrap. In Request, casting `length` to quint16 keeps the same low 16 bits that the two masks select now, so the header bytes are identical for any value of `length`.

There is one difference in the work done. TakeFrame currently skips the checksum when the caller passes no `checksumOk`, whereas `ScanFrame` always computes it for a complete frame. That is a single pass over bytes that are usually copied into `frame` anyway, and an incomplete frame still costs no summing at all. In return, the header is interpreted once per call instead of twice when the caller does ask for the checksum result. I think that is a fair price for having a single decision path, and the result of the call does not depend on it.

The tests already fix much of this: the bytes from Frame and Request, the sizes 1030 and 65539 from ExpectedFrameSize, and a stream with a damaged frame or a zero length ahead of an acknowledgement. They should pass unaltered. The most useful thing to pin down beyond that is agreement between the two readers: for a good frame, a wrong checksum, and length fields of 0 and 1, `checksumOk` should be true exactly when ValidFrameSize returns a non-zero size for the same bytes. A frame cut off one byte early should give false from TakeFrame and leave PendingBytes as it was.

@@ -2,13 +2,52 @@
  * Builds frames and recognises them again, with one byte-sum rule for both directions. The static
  * functions work on the caller's bytes and keep no state. The stream side collects bytes in one
  * buffer and moves a start offset past each frame taken, so leftover bytes shift only when Append
- * compacts.
+ * compacts. Both sides judge received bytes through ScanFrame, so they cannot disagree about what
+ * counts as a frame.
  */
 #include "comms/FrameCodec.h"
 
 namespace {
-// A length below 2 would put the checksum inside the header.
-constexpr int kMinLengthField = 2;
+// Group and command come before the length field.
+constexpr int kLengthOffset = 2;
+
+// What the front of some received bytes holds. size is the number of bytes to take off: a complete
+// frame, the header alone when its length field is too small, or 0 while bytes are still missing.
+// intact is true only for a complete frame whose checksum matches.
+struct FrameScan {
+    int size;
+    bool intact;
+};
+
+quint16 ReadBigEndian16(const char *data)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(data);
+    return static_cast<quint16>(bytes[0] << 8 | bytes[1]);
+}
+
+void AppendBigEndian16(QByteArray *bytes, quint16 value)
+{
+    bytes->append(static_cast<char>(value >> 8));
+    bytes->append(static_cast<char>(value & 0xFF));
+}
+
+FrameScan ScanFrame(const char *data, int size)
+{
+    const int expected = FrameCodec::ExpectedFrameSize(data, size);
+    // An unfinished header arrives here as -1, which must not pass for a bad length below.
+    if (expected < 0)
+        return {0, false};
+    // A length below 2 would put the checksum inside the header. Only the header is taken then, so
+    // a stream moves on instead of sticking on it.
+    if (expected < FrameCodec::kMinFrameSize)
+        return {FrameCodec::kHeaderSize, false};
+    if (size < expected)
+        return {0, false};
+    // From here on the checksum bytes lie inside data.
+    const int summed = expected - FrameCodec::kChecksumSize;
+    const quint16 sent = ReadBigEndian16(data + summed);
+    return {expected, FrameCodec::Checksum(data, summed) == sent};
+}
 }
 
 quint16 FrameCodec::Checksum(const char *data, int size)
@@ -26,8 +65,7 @@
 {
     QByteArray frame = headerAndPayload;
     const quint16 sum = Checksum(frame.constData(), frame.size());
-    frame.append(static_cast<char>(sum >> 8));
-    frame.append(static_cast<char>(sum & 0xFF));
+    AppendBigEndian16(&frame, sum);
     return frame;
 }
 
@@ -38,8 +76,7 @@
     bytes.reserve(kHeaderSize + payload.size() + kChecksumSize);
     bytes.append(static_cast<char>(group));
     bytes.append(static_cast<char>(command));
-    bytes.append(static_cast<char>((length >> 8) & 0xFF));
-    bytes.append(static_cast<char>(length & 0xFF));
+    AppendBigEndian16(&bytes, static_cast<quint16>(length));
     bytes.append(payload);
     return bytes;
 }
@@ -48,22 +85,15 @@
 {
     if (size < kHeaderSize)
         return -1;
-    const auto *bytes = reinterpret_cast<const quint8 *>(data);
     // The length counts payload and checksum but not the header: 00 05 means 5 + 4 = 9 bytes in
     // all.
-    return bytes[2] * 256 + bytes[3] + kHeaderSize;
+    return ReadBigEndian16(data + kLengthOffset) + kHeaderSize;
 }
 
 int FrameCodec::ValidFrameSize(const char *data, int size)
 {
-    const int expected = ExpectedFrameSize(data, size);
-    // An unfinished header arrives here as -1 and fails the first test, so the checksum bytes
-    // below are read only when they lie inside data.
-    if (expected < kHeaderSize + kMinLengthField || size < expected)
-        return 0;
-    const auto *bytes = reinterpret_cast<const quint8 *>(data);
-    const quint16 sent = static_cast<quint16>(bytes[expected - 2] << 8 | bytes[expected - 1]);
-    return Checksum(data, expected - kChecksumSize) == sent ? expected : 0;
+    const FrameScan scan = ScanFrame(data, size);
+    return scan.intact ? scan.size : 0;
 }
 
 void FrameCodec::Append(const QByteArray &bytes)
@@ -81,24 +111,16 @@
 bool FrameCodec::TakeFrame(QByteArray *frame, bool *checksumOk)
 {
     const char *data = m_buffer.constData() + m_start;
-    const int available = m_buffer.size() - m_start;
-    int expected = ExpectedFrameSize(data, available);
-    if (expected < 0)
-        return false;
-    // A length field below 2 cannot hold the checksum; take the header alone so the
-    // stream moves on instead of sticking on it.
-    const bool sane = expected >= kHeaderSize + kMinLengthField;
-    if (!sane)
-        expected = kHeaderSize;
-    if (available < expected)
+    const FrameScan scan = ScanFrame(data, PendingBytes());
+    if (scan.size == 0)
         return false;
     if (frame)
-        *frame = QByteArray(data, expected);
+        *frame = QByteArray(data, scan.size);
     if (checksumOk)
-        *checksumOk = sane && ValidFrameSize(data, expected) == expected;
+        *checksumOk = scan.intact;
     // The offset moves on for a bad checksum too, so a damaged frame is dropped whole and the next
     // call starts right behind it.
-    m_start += expected;
+    m_start += scan.size;
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
         m_start = 0;
